`server_pool start N` waits for its keeper without any time limit. If the X servers hang while coming up, the setup step hangs with them, and nothing says that the servers are the cause. I want to be able to give `start` an optional number of seconds, as in `server_pool start 4 20`. If the servers are not accepting connections by then, it should end the keeper, say on standard error that they did not start within that time, and exit with status 1. A limit that is not a whole number from 1 should get the usage text, which should mention the option. Plain `start N` must keep waiting as it does now.

After the fork, `start` closes its copy of the pipe's write end and loops on `read(ready[0], ...)` until that call returns zero or an error. The loop therefore ends when the keeper has closed its end, either because it has said "ready" or because it has exited. A keeper that does neither keeps `start` blocked in `read`. Nothing in that loop looks at a clock.

A keeper that fails cleanly is already handled. Its explanation, or "the keeper ended" if it said nothing, is printed after "the servers did not start". The gap is the keeper that is still alive and silent. The private server class probably has some patience of its own for each server, but with N servers that could add up to a long wait. `start` is also the only place that can report on the pool as a whole.

I make the limit an optional last argument, so the existing way of calling the command keeps its meaning. `start` takes a `std::optional<kit::milliseconds>` that defaults to `std::nullopt`, and the three-argument call in `main` stays as it is. A built-in limit would be simpler, but it would change what plain `start N` does on a slow machine. The right figure also depends on N and on the load, which whoever sets up the run knows better than this program does.

To wait with a deadline I need `poll` on the pipe before each `read`. The kit's `poll_until` would also work with a non-blocking descriptor, but it wakes every 10 ms by default, whereas `poll` sleeps until there is something to read. The new `hear` computes the remaining time on each pass, rounded up to a millisecond and never below 0, and passes -1 when there is no limit. It returns true when the keeper has closed its end and false only when `poll` returns 0, which cannot happen with a timeout of -1.

Take `start 4` with a keeper that never speaks. Today `read` blocks for as long as the keeper holds the pipe. In the new code `left` is -1, so `poll` blocks in the same way and the behaviour is unchanged. When the keeper writes "ready" and closes its end, `hear` appends the text on one pass, gets 0 from `read` on the next and returns true. `said` then equals "ready\n" and the result is 0, as before.

Now take `start 4 20` with the same silent keeper. Today `argc` is 4, which matches neither command, so the program prints the usage text and returns 2. In the new code the limit is 20000 ms, and `poll` returns 0 once that time is used up. `start` then ends the keeper, prints "server_pool: the servers did not start within 20 seconds" and returns 1.

Giving up must not leave the keeper behind, because it would go on bringing up servers for a setup that has already failed. SIGTERM alone is not enough. As I understand the keeper, it blocks that signal and only looks for it once its servers are up, so a keeper stuck before that point would never react. SIGKILL alone would work, but it gives the keeper no chance to clean up after itself. `give_up` therefore sends SIGTERM, allows 2000 ms, and only then sends SIGKILL. A keeper that is merely a little late can still take its pool down in the orderly way.

The kit documents that a child process ends with the thread that started it, so killing the keeper takes its servers along. It also documents that `server_pool_running` removes a list whose keeper has died, so I call it after the SIGKILL, and the next `start` does not meet stale state. What a killed keeper probably does leave is the run's temporary folder, since its destructors do not run. I accept that for a process that is truly stuck, and it is the main reason for trying SIGTERM first.

`stop` recognises the keeper's end by its lock, because there the keeper is an orphan. In `start` the keeper is a direct child, so `waitpid` is the more exact test. With `WNOHANG` it returns 0 while the child still runs and something else once it is gone. The pid also cannot be reused before that call reaps it, so the later SIGKILL cannot hit an unrelated process.

There is a narrow race at the deadline: the keeper may have written "ready\n" but not yet closed its end when the time runs out. I keep the comparison of `said` ahead of the check for a timeout, so that case counts as success, which it is. If the keeper only becomes ready during the two seconds of grace, the setup still fails, and the pending SIGTERM should make the keeper take the pool down.

The limit needs stricter parsing than `std::atoi`, which turns "abc" into 0 and "20s" into 20. `seconds` uses `std::from_chars` and requires that the whole text is consumed. "20s", "0" and "-5" therefore all yield nothing, and `main` falls through to the usage text and status 2. The upper bound is the largest `int` divided by 1000, so that the value in milliseconds fits the `int` that `poll` takes. N itself is still read with `std::atoi`, because changing that would alter calls that work today.

A test should pin down the argument handling first: `start 1 0` and `start 1 20s` return 2 and start nothing. The late case can probably be forced by putting a server program that sleeps where the kit looks for Xvfb, then checking for status 1, the message with its number of seconds, and no keeper left for that folder. An ordinary `start 1 30` followed by `stop` should succeed just as it does without a limit.

@@ -8,6 +8,10 @@
 //                         connections, leaving a keeper process that holds
 //                         them until "stop", or until the process that ran
 //                         "start" (ctest) ends, however it ends
+//   server_pool start N SECONDS
+//                         the same, but ends the keeper and fails if the
+//                         servers do not accept connections within SECONDS,
+//                         a whole number from 1
 //   server_pool stop      ends the keeper's servers; it removes the
 //                         temporary folder once no test holds a folder in
 //                         it, or when the run ends
@@ -20,13 +24,20 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,7 +84,62 @@
    }
 }
 
-int start(int n)
+// The time limit that `text` gives, a whole number of seconds from 1 (and
+// small enough for poll's milliseconds), or nothing if it is none.
+std::optional<kit::milliseconds> seconds(const char *text)
+{
+   const char *const end = text + std::strlen(text);
+   int n = 0;
+   const auto [rest, problem] = std::from_chars(text, end, n);
+   if (problem != std::errc() || rest != end || n < 1 ||
+       n > std::numeric_limits<int>::max() / 1000)
+      return std::nullopt;
+   return kit::milliseconds(n * 1000);
+}
+
+// Appends to `said` what the keeper says on `ready` until it closes its
+// end (then true) or the limit, if there is one, passes (then false).
+bool hear(int ready, std::optional<kit::milliseconds> limit, std::string &said)
+{
+   const auto deadline = kit::after(limit.value_or(kit::milliseconds(0)));
+   for (;;) {
+      int left = -1; // for poll: no limit
+      if (limit) {
+         const auto rest = std::chrono::ceil<kit::milliseconds>(
+             deadline - kit::Clock::now());
+         left = static_cast<int>(
+             std::max(rest, kit::milliseconds(0)).count());
+      }
+      pollfd end = {ready, POLLIN, 0};
+      const int come = poll(&end, 1, left);
+      if (come < 0 && errno == EINTR)
+         continue;
+      if (come == 0)
+         return false;
+      char buf[256];
+      const ssize_t got = read(ready, buf, sizeof buf);
+      if (got <= 0)
+         return true;
+      said.append(buf, static_cast<std::size_t>(got));
+   }
+}
+
+// Ends a keeper whose servers are late. It heeds SIGTERM only once they
+// are up, and then takes everything down itself; one that is stuck before
+// that is killed, and its servers end with it.
+void give_up(pid_t keeper, const std::string &dir)
+{
+   kill(keeper, SIGTERM);
+   if (kit::poll_until(kit::after(kit::milliseconds(2000)), [&] {
+          return waitpid(keeper, nullptr, WNOHANG) != 0;
+       }))
+      return;
+   kill(keeper, SIGKILL);
+   waitpid(keeper, nullptr, 0);
+   kit::server_pool_running(dir); // takes down a list left behind
+}
+
+int start(int n, std::optional<kit::milliseconds> limit = std::nullopt)
 {
    const std::string dir = kit::server_pool_dir();
    if (kit::server_pool_running(dir)) {
@@ -109,12 +175,16 @@
    }
    close(ready[1]);
    std::string said;
-   char buf[256];
-   ssize_t got;
-   while ((got = read(ready[0], buf, sizeof buf)) > 0)
-      said.append(buf, static_cast<std::size_t>(got));
+   const bool ended = hear(ready[0], limit, said);
    if (said == "ready\n")
       return 0;
+   if (!ended) {
+      give_up(keeper, dir);
+      std::fprintf(stderr,
+                   "server_pool: the servers did not start within %d seconds\n",
+                   static_cast<int>(limit->count() / 1000));
+      return 1;
+   }
    std::fprintf(stderr, "server_pool: the servers did not start: %s",
                 said.empty() ? "the keeper ended\n" : said.c_str());
    return 1;
@@ -146,8 +216,13 @@
 {
    if (argc == 3 && std::strcmp(argv[1], "start") == 0)
       return start(std::atoi(argv[2]));
+   if (argc == 4 && std::strcmp(argv[1], "start") == 0) {
+      if (const auto limit = seconds(argv[3]))
+         return start(std::atoi(argv[2]), limit);
+   }
    if (argc == 2 && std::strcmp(argv[1], "stop") == 0)
       return stop();
-   std::fprintf(stderr, "usage: server_pool start N | server_pool stop\n");
+   std::fprintf(stderr,
+                "usage: server_pool start N [SECONDS] | server_pool stop\n");
    return 2;
 }
